The Linux audio tests check interruptions and route changes in their simplest form only. They miss streamed sounds, calls that follow one another, sounds the page paused itself, calls that arrive before the first sound, systems without a given policy, and listeners that leave while a report is on its way. The policy's own test counts reports but not their order or thread, and no test checks when the output's opening is announced. Please cover these cases with the behaviour the program has today, and keep every existing check, so that regressions in pausing, resuming and reporting show up.

The fixture builds one loopback system on a policy that a simulated host drives, and it opens the output at once in `SetUp`. That suits tests that want samples, but it means no test of the fixture starts from a system whose output is still closed. `openOutput` is documented to run at the first sound of a start and to make the context current unless an interruption is running. That exception deserves a test, because a call can arrive before the page has made any sound.

The policy's own test has a weakness I can see directly. Its `Counter` keeps `began`, `ended` and `reasons` apart. After an end without a beginning, two beginnings, two ends and a change with reason 7, it holds `began` 1, `ended` 1 and `reasons` {7}. A policy that passed on the stray first end and dropped the real one would leave exactly the same numbers, although its listeners would hear the end first.

I therefore replace the counter with a journal that writes every report into one list. For the same calls it must hold "began", "ended", "route 7", in that order. This contains each of the old checks and adds the order between them. After the removal, a further beginning must leave the list at three entries, which takes over the last check on `began`.

The journal also notes the thread of its latest report. The policy documents that listeners are told on the thread that makes the report, and `AudioPolicySimulator` makes route changes on a thread of its own, which it joins before it returns. So I can compare thread ids without a race: the beginning and the end arrive on the test's thread and the route change does not. The comparison is safe because the test's thread is still alive and its id cannot be reused.

A report goes to a copy of the listener list, and that is only observable when a listener changes the list during a report. I give both journals an optional callback that runs after an entry is written. In the policy test the first listener removes the second and adds a third while the beginning is passed on. The second must still hear "began", the third must hear nothing yet, and the following end must reach the first and the third. The callback runs again on that end, but removing an absent listener and adding a present one only answer a status.

The audio system's listeners get the matching test. The route report is posted to the main loop, so a listener removed after `plugInHeadphones` but before the loop runs must hear nothing. Another listener leaves inside its own notification, and the one after it must still be told. I wait on the last listener each time, because once it has an entry, the earlier ones have had their turn.

The existing route test tries only the reasons 0 and 3 as changes to ignore. I widen this to -1, 0, 3 and 7, which puts a negative number and a larger one beside the two neighbours of the real reasons. I also add `first` a second time: listeners are kept without duplicates, so its journal must still hold two entries and not four. The existing size checks already catch a violation.

For interruptions, I want to know that a second pause during a call does no harm. `pauseAudioSystem` promises that a second pause changes nothing, and a mistake there could lose the list of sounds to resume. One extra call just before the existing `resumeAudioSystem` covers this, because the later checks that the sound plays again stay as they are.

Sounds shorter than ten seconds are decoded whole, while longer ones are streamed with help from the audio thread, so pausing and resuming them probably takes different paths. One table with a 3 second and a 12 second tone runs the same three calls over both kinds. Each row asserts which kind it got, so the test cannot quietly stop covering streams if the file turns out to be handled differently.

In that test the position has to advance between calls and stand still during them. At 44100 Hz one block of 4096 frames moves a sound by about 0.093 seconds, so each call must find a larger position than the one before. After the call ends nothing has been rendered yet, so the position must be close to where the call stopped it. I allow 0.05 seconds, which is less than one block and leaves a little room for a stream that is queued again.

A streamed sound's first audio may not be queued at the moment `play` returns. A single `render` could then be silent for a harmless reason, so I render in a bounded loop with a 5 millisecond sleep between attempts. The alternative is to wait through the main loop, but the audio thread need not post anything there when it queues samples, so a loop of its own is the more honest wait.

Resuming must be selective. I load three tones: one is playing when the call comes, one has been paused by the page, and one has never been played. After the call only the first may play, and the second must keep its position. Then I pause the first and require silence, which would expose a source that sounds although its object says it is not playing.

The announcement of an opening output needs a `LinuxAudioSystem` proper. I expect that it is made where that class opens its default device, and `LoopbackAudioSystem` overrides `openDevice`, so the loopback device is the wrong place to test it. A headless system uses the null back end and needs no sound card. The services become a fixture member so that this second system gets the same scheduler and file system, and `TearDown` releases them before the folder goes. Over two starts the count must be 0, then 1 after two sounds, and then 1 and 2 for the second start.

The same headless helper serves a system made with a null policy. It must have a policy of its own, must ignore a call reported to the fixture's policy, and must follow one reported to its own. I leave out what happens when a system stops in the middle of a call and starts again, or when a page plays a sound during a call. The documented behaviour does not settle either case, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The Linux audio system: its MIME table, the audio policy's interruptions
 // and route changes (driven by a simulated host and heard through the
-// loopback device), the headless back-end rule, and the application that
+// loopback device), the opening of the output at the first sound of a
+// start, the headless back-end rule, and the application that
 // starts it.
 #include "linux/audio/LinuxAudioSystem.h"
 
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +28,7 @@
 #include "framework/ServicedApplication.h"
 #include "linux/io/LinuxFileSystem.h"
 #include "linux/util/LinuxScheduler.h"
+#include "tarvo/audio/AudioOpenAL.h"
 #include "tarvo/util/Cipher.h"
 
 namespace tarvo {
@@ -82,13 +87,39 @@
     AudioSystem* system;
     std::thread::id thread;
   };
-  void headphonesUnplugged(const SPAudioSystem& audioSystem) override {
-    entries.push_back({"unplugged", audioSystem.get(), std::this_thread::get_id()});
-  }
-  void headphonesPluggedIn(const SPAudioSystem& audioSystem) override {
-    entries.push_back({"pluggedIn", audioSystem.get(), std::this_thread::get_id()});
-  }
+  void headphonesUnplugged(const SPAudioSystem& audioSystem) override { record("unplugged", audioSystem); }
+  void headphonesPluggedIn(const SPAudioSystem& audioSystem) override { record("pluggedIn", audioSystem); }
+
   std::vector<Entry> entries;
+  // Called (when set) after each entry is written.
+  std::function<void()> onReport;
+
+ private:
+  void record(const std::string& event, const SPAudioSystem& audioSystem) {
+    entries.push_back({event, audioSystem.get(), std::this_thread::get_id()});
+    if (onReport) onReport();
+  }
+};
+
+// What a listener of the policy was told, in order, and the thread of the
+// latest report.
+class PolicyJournal : public LinuxAudioPolicyListener {
+ public:
+  void interruptionBegan() override { record("began"); }
+  void interruptionEnded() override { record("ended"); }
+  void outputDeviceChanged(int32_t reason) override { record("route " + std::to_string(reason)); }
+
+  std::vector<std::string> heard;
+  std::thread::id lastThread;
+  // Called (when set) after each report is written.
+  std::function<void()> onReport;
+
+ private:
+  void record(const std::string& report) {
+    heard.push_back(report);
+    lastThread = std::this_thread::get_id();
+    if (onReport) onReport();
+  }
 };
 
 // A registered application with a real scheduler and file system (storages
@@ -109,7 +140,6 @@
     application->fileSystem = files;
     framework::Application::setInstance(application);
     policy = std::make_shared<LinuxAudioPolicy>();
-    LinuxAudioSystem::Services services;
     services.scheduler = application->scheduler;
     services.fileSystem = files;
     services.application = application;
@@ -121,6 +151,7 @@
   void TearDown() override {
     system.reset();
     framework::Application::setInstance(framework::SPApplication());
+    services = LinuxAudioSystem::Services();
     application.reset();
     std::filesystem::remove_all(root);
   }
@@ -144,9 +175,34 @@
     return system->render(4096);
   }
 
+  // Renders blocks until one is heard, as the first audio of a streamed sound
+  // may still be on its way; false when none is heard.
+  bool renderUntilSignal() {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+      if (hasSignal(system->render(4096))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Starts the system anew; its output stays closed until the next sound.
+  void restartWithClosedOutput() {
+    system->stopAudioSystem();
+    system->startAudioSystem();
+    ASSERT_EQ(system->getDevice(), nullptr);
+    ASSERT_EQ(system->getContext(), nullptr);
+  }
+
+  // A headless system, not started, in place of the loopback system.
+  SPLinuxAudioSystem replaceWithHeadless(const SPLinuxAudioPolicy& systemPolicy) {
+    system.reset();
+    return std::make_shared<LinuxAudioSystem>(true, systemPolicy, services);
+  }
+
   std::string root;
   std::shared_ptr<testing::TestApplication> application;
   SPLinuxAudioPolicy policy;
+  LinuxAudioSystem::Services services;
   std::shared_ptr<LoopbackAudioSystem> system;
 };
 
@@ -189,12 +245,13 @@
   auto second = std::make_shared<HeadphonesJournal>();
   system->addAudioSystemListener(first);
   system->addAudioSystemListener(second);
+  // A listener added twice is told once.
+  system->addAudioSystemListener(first);
   AudioPolicySimulator host(policy);
 
   // Reasons other than a new or a lost device are ignored; had they posted
   // anything, it would arrive before the notification that follows them.
-  host.changeRoute(0);
-  host.changeRoute(3);
+  for (int32_t reason : {-1, 0, 3, 7}) host.changeRoute(reason);
   host.plugInHeadphones();
   ASSERT_TRUE(iterateMainLoopUntil([&] { return !second->entries.empty(); }));
   host.pullOutHeadphones();
@@ -211,6 +268,37 @@
   }
 }
 
+TEST_F(LinuxAudioSystemTest, ListenersThatLeaveDoNotDisturbTheOthers) {
+  auto removed = std::make_shared<HeadphonesJournal>();
+  auto leaving = std::make_shared<HeadphonesJournal>();
+  auto last = std::make_shared<HeadphonesJournal>();
+  std::vector<std::string> order;
+  leaving->onReport = [&] {
+    order.push_back("leaving");
+    system->removeAudioSystemListener(leaving);
+  };
+  last->onReport = [&] { order.push_back("last"); };
+  system->addAudioSystemListener(removed);
+  system->addAudioSystemListener(leaving);
+  system->addAudioSystemListener(last);
+  AudioPolicySimulator host(policy);
+
+  // The report waits for the main loop, so a listener that goes before the
+  // loop runs is not told.
+  host.plugInHeadphones();
+  system->removeAudioSystemListener(removed);
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return !last->entries.empty(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"leaving", "last"}));
+
+  host.pullOutHeadphones();
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return last->entries.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"leaving", "last", "last"}));
+  EXPECT_TRUE(removed->entries.empty());
+  ASSERT_EQ(leaving->entries.size(), 1u);
+  EXPECT_EQ(leaving->entries[0].event, "pluggedIn");
+  EXPECT_EQ(last->entries[1].event, "unplugged");
+}
+
 TEST_F(LinuxAudioSystemTest, InterruptionPausesPlayingSoundsUntilItEnds) {
   SPAudio sound = loadTone("tone.wav", 3.0f);
   sound->play();
@@ -226,7 +314,9 @@
   EXPECT_GT(pausedAt, 0.0f);
   EXPECT_TRUE(isSilent(renderAfterSettling()));
 
-  // Only the end of the interruption resumes.
+  // A further pause changes nothing, and only the end of the interruption
+  // resumes.
+  system->pauseAudioSystem();
   system->resumeAudioSystem();
   EXPECT_TRUE(system->isPaused());
   EXPECT_TRUE(isSilent(renderAfterSettling()));
@@ -259,6 +349,137 @@
   EXPECT_TRUE(hasSignal(system->render(4096)));
 }
 
+TEST_F(LinuxAudioSystemTest, SuccessiveInterruptionsResumeWholeAndStreamedSounds) {
+  struct Row {
+    const char* label;
+    const char* name;
+    float seconds;
+    bool streamed;
+  } rows[] = {
+      {"decoded whole", "short.wav", 3.0f, false},
+      {"streamed", "long.wav", 12.0f, true},
+  };
+  AudioPolicySimulator host(policy);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SPAudio sound = loadTone(row.name, row.seconds);
+    auto openALSound = std::dynamic_pointer_cast<AudioOpenAL>(sound);
+    ASSERT_NE(openALSound, nullptr);
+    EXPECT_EQ(openALSound->getStream() != nullptr, row.streamed);
+    EXPECT_EQ(openALSound->getBuffer() != nullptr, !row.streamed);
+
+    sound->play();
+    float previous = 0.0f;
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(renderUntilSignal());
+      host.incomingCall();
+      EXPECT_FALSE(sound->isPlaying());
+      const float pausedAt = sound->getCurrentTime();
+      EXPECT_GT(pausedAt, previous);
+      EXPECT_TRUE(isSilent(renderAfterSettling()));
+      EXPECT_FLOAT_EQ(sound->getCurrentTime(), pausedAt);
+
+      host.callEnded();
+      EXPECT_TRUE(sound->isPlaying());
+      EXPECT_NEAR(sound->getCurrentTime(), pausedAt, 0.05f);
+      previous = pausedAt;
+    }
+    EXPECT_TRUE(renderUntilSignal());
+    sound->stop();
+    EXPECT_TRUE(isSilent(renderAfterSettling()));
+  }
+}
+
+TEST_F(LinuxAudioSystemTest, InterruptionEndResumesOnlyTheSoundsItPaused) {
+  SPAudio playing = loadTone("playing.wav", 3.0f);
+  SPAudio pausedByPage = loadTone("paused.wav", 3.0f);
+  SPAudio neverPlayed = loadTone("unplayed.wav", 3.0f);
+  playing->play();
+  pausedByPage->play();
+  ASSERT_TRUE(hasSignal(system->render(4096)));
+  pausedByPage->pause();
+  const float pausedAt = pausedByPage->getCurrentTime();
+  EXPECT_GT(pausedAt, 0.0f);
+
+  AudioPolicySimulator host(policy);
+  host.incomingCall();
+  EXPECT_FALSE(playing->isPlaying());
+  host.callEnded();
+  EXPECT_TRUE(playing->isPlaying());
+  EXPECT_FALSE(pausedByPage->isPlaying());
+  EXPECT_FALSE(neverPlayed->isPlaying());
+  EXPECT_TRUE(hasSignal(system->render(4096)));
+  EXPECT_FLOAT_EQ(pausedByPage->getCurrentTime(), pausedAt);
+
+  // Nothing but the resumed sound was heard.
+  playing->pause();
+  EXPECT_TRUE(isSilent(renderAfterSettling()));
+}
+
+TEST_F(LinuxAudioSystemTest, InterruptionBeforeTheFirstSoundKeepsTheContextFromBeingCurrent) {
+  ASSERT_NO_FATAL_FAILURE(restartWithClosedOutput());
+  AudioPolicySimulator host(policy);
+  host.incomingCall();
+  EXPECT_TRUE(system->isInterrupted());
+  EXPECT_EQ(system->getDevice(), nullptr);
+
+  system->createAudio();
+  EXPECT_NE(system->getDevice(), nullptr);
+  ASSERT_NE(system->getContext(), nullptr);
+  EXPECT_EQ(alcGetCurrentContext(), nullptr);
+
+  host.callEnded();
+  EXPECT_EQ(alcGetCurrentContext(), system->getContext());
+  EXPECT_FALSE(system->isInterrupted());
+  EXPECT_FALSE(system->isPaused());
+  SPAudio sound = loadTone("tone.wav", 3.0f);
+  sound->play();
+  EXPECT_TRUE(hasSignal(system->render(4096)));
+}
+
+TEST_F(LinuxAudioSystemTest, EachStartAnnouncesItsOutputOnceBeforeItOpens) {
+  SPLinuxAudioSystem headless = replaceWithHeadless(policy);
+  int announced = 0;
+  headless->setOutputOpeningObserver([&] {
+    ++announced;
+    EXPECT_EQ(headless->getDevice(), nullptr);
+  });
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    headless->startAudioSystem();
+    EXPECT_EQ(announced, start);
+    headless->createAudio();
+    headless->createAudio();
+    EXPECT_EQ(announced, start + 1);
+    EXPECT_NE(headless->getDevice(), nullptr);
+    EXPECT_TRUE(headless->isAudioThreadRunning());
+    headless->stopAudioSystem();
+    EXPECT_EQ(headless->getDevice(), nullptr);
+    EXPECT_FALSE(headless->isAudioThreadRunning());
+  }
+}
+
+TEST_F(LinuxAudioSystemTest, ASystemWithoutAGivenPolicyListensToItsOwn) {
+  SPLinuxAudioSystem headless = replaceWithHeadless(SPLinuxAudioPolicy());
+  ASSERT_NE(headless->getAudioPolicy(), nullptr);
+  EXPECT_NE(headless->getAudioPolicy(), policy);
+  headless->startAudioSystem();
+  headless->createAudio();
+
+  AudioPolicySimulator otherHost(policy);
+  otherHost.incomingCall();
+  EXPECT_FALSE(headless->isInterrupted());
+
+  AudioPolicySimulator host(headless->getAudioPolicy());
+  host.incomingCall();
+  EXPECT_TRUE(headless->isInterrupted());
+  EXPECT_EQ(alcGetCurrentContext(), nullptr);
+  host.callEnded();
+  EXPECT_FALSE(headless->isInterrupted());
+  EXPECT_EQ(alcGetCurrentContext(), headless->getContext());
+}
+
 TEST_F(LinuxAudioSystemTest, OnlyAStartedSystemListensToThePolicy) {
   auto journal = std::make_shared<HeadphonesJournal>();
   system->addAudioSystemListener(journal);
@@ -297,18 +518,10 @@
 }
 
 TEST(LinuxAudioPolicyTest, RegistrationAndRepeatedReports) {
-  struct Counter : LinuxAudioPolicyListener {
-    void interruptionBegan() override { ++began; }
-    void interruptionEnded() override { ++ended; }
-    void outputDeviceChanged(int32_t reason) override { reasons.push_back(reason); }
-    int began = 0;
-    int ended = 0;
-    std::vector<int32_t> reasons;
-  };
   LinuxAudioPolicy policy;
-  auto counter = std::make_shared<Counter>();
-  EXPECT_EQ(policy.addListener(counter), LinuxAudioPolicy::STATUS_OK);
-  EXPECT_EQ(policy.addListener(counter), LinuxAudioPolicy::STATUS_ALREADY_REGISTERED);
+  auto journal = std::make_shared<PolicyJournal>();
+  EXPECT_EQ(policy.addListener(journal), LinuxAudioPolicy::STATUS_OK);
+  EXPECT_EQ(policy.addListener(journal), LinuxAudioPolicy::STATUS_ALREADY_REGISTERED);
   EXPECT_EQ(policy.addListener(SPLinuxAudioPolicyListener()), LinuxAudioPolicy::STATUS_NULL_LISTENER);
 
   // An end without a beginning, and a beginning repeated, are not passed on:
@@ -320,14 +533,53 @@
   policy.endInterruption();
   policy.endInterruption();
   policy.changeOutputDevice(7);
-  EXPECT_EQ(counter->began, 1);
-  EXPECT_EQ(counter->ended, 1);
-  EXPECT_EQ(counter->reasons, std::vector<int32_t>{7});  // listeners decide which reasons count
-
-  EXPECT_EQ(policy.removeListener(counter), LinuxAudioPolicy::STATUS_OK);
-  EXPECT_EQ(policy.removeListener(counter), LinuxAudioPolicy::STATUS_NOT_REGISTERED);
+  // Listeners decide which reasons count.
+  EXPECT_EQ(journal->heard, (std::vector<std::string>{"began", "ended", "route 7"}));
+
+  EXPECT_EQ(policy.removeListener(journal), LinuxAudioPolicy::STATUS_OK);
+  EXPECT_EQ(policy.removeListener(journal), LinuxAudioPolicy::STATUS_NOT_REGISTERED);
   policy.beginInterruption();
-  EXPECT_EQ(counter->began, 1);
+  EXPECT_EQ(journal->heard.size(), 3u);
+}
+
+TEST(LinuxAudioPolicyTest, AReportReachesTheListenersRegisteredWhenItWasMade) {
+  LinuxAudioPolicy policy;
+  auto first = std::make_shared<PolicyJournal>();
+  auto second = std::make_shared<PolicyJournal>();
+  auto late = std::make_shared<PolicyJournal>();
+  first->onReport = [&] {
+    policy.removeListener(second);
+    policy.addListener(late);
+  };
+  policy.addListener(first);
+  policy.addListener(second);
+
+  policy.beginInterruption();
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"began"}));
+  EXPECT_TRUE(late->heard.empty());
+  EXPECT_FALSE(policy.hasListener(second));
+  EXPECT_TRUE(policy.hasListener(late));
+
+  policy.endInterruption();
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"ended"}));
+}
+
+TEST(LinuxAudioPolicyTest, ReportsArriveOnTheThreadThatMakesThem) {
+  auto policy = std::make_shared<LinuxAudioPolicy>();
+  auto journal = std::make_shared<PolicyJournal>();
+  policy->addListener(journal);
+  AudioPolicySimulator host(policy);
+
+  host.incomingCall();
+  EXPECT_EQ(journal->lastThread, std::this_thread::get_id());
+  // The simulated device monitor has a thread of its own.
+  host.plugInHeadphones();
+  EXPECT_NE(journal->lastThread, std::this_thread::get_id());
+  host.callEnded();
+  EXPECT_EQ(journal->lastThread, std::this_thread::get_id());
+  EXPECT_EQ(journal->heard, (std::vector<std::string>{"began", "route 1", "ended"}));
 }
 
 TEST(LinuxAudioDriverTest, TheNullBackEndIsChosenOnlyWhenNoneIsConfigured) {
